When a unit step fails, SafeExec tells the debugger only that it failed and the step's name, so somebody reading debugger output cannot see what was raised or where. Please let a program started with `--el_SafeExecDetails` write one more debugger line for a failing step. For a C++ exception it gives the type, the raise address and, for our own exception classes, the message. For an OS exception it gives the code and fault address, plus the address touched in an access violation. It applies while the low-level guard is installed. Without the switch, output stays as it is.

ReportFailedStep receives the whole failure in `raised`, but the debugger sees none of it. The guarded call passes only `text`, a copy of `frame.Text`, and WriteFailureLines writes its lines from that. What was thrown, where it was thrown and, for a hardware fault, the code all go only to InitDoneErrorHook. That hook is often empty exactly when it would help: the unit runner clears it around the ELowLevel steps, and early steps run before any handler is installed. A developer then sees a failing step's name and has to reproduce the failure under a debugger to learn more.

Take a step named `ECore.Init` that throws `EConvertError(u"bad value")`. Today the debugger output is `SafeExec fails` followed by `ECore.Init`. With the switch, a 64-bit process whose recorded raise address is 0x140012345 also writes `N7tolvane13EConvertErrorE at 0000000140012345: bad value`. If the same step instead reads through a nil pointer at 0x140012340, the third line is `OS exception C0000005 at 0000000140012340, reading 0000000000000000`. In a 32-bit process the addresses have eight digits, because the width follows `sizeof(void*)`.

I make this an option rather than a new default. The header describes the debugger output as the fixed text followed by the step text, and tests or log readers may well count on exactly those lines. The facility already has a convention for such choices, the `--el_` switches read by HasCommandLineSwitch, so a new switch name fits without any other file having to declare something. The prefix is matched exactly and the rest is compared in ASCII upper case, so `--el_safeexecdetails` works too.

The switch has to be read ahead of time. HasCommandLineSwitch probably splits the command line into strings, which allocates, while SafeExec promises to allocate nothing itself and may be reporting a fault from a damaged heap. So ELowLevelStart reads it once into the atomic `gFailureDetails`, and ReportFailedStep only loads that flag. I place the read before InitializeCriticalSection, since it is the one call there that could throw for lack of memory. If it does, nothing has been created yet and `gGlobalLockLive` is still false. The early return at the top means a repeated start does not read it again, and a start after a stop does.

The detail line reads more than the existing lines do: the type's name, the message inside the exception object, the OS record. Any of these may be damaged in a process that is already failing. I therefore write it through a GuardedCall of its own and do not extend WriteFailureLinesOf. A fault while the details are being formed then cannot cost the two existing lines, which are already out, and the hook call that follows still happens. Equally, a fault in the first two lines does not suppress the details.

There is no unguarded fallback for this line, unlike the two existing ones. GuardedCall simply does not run its procedure when the guard is not installed, which is the behaviour I want. Reading a suspect object without protection could replace the original failure with a fault of our own. The cost is that steps running before the guard is installed or after it is removed get only the usual lines, even with the switch. That is an acceptable limit for a diagnostic aid, and it also means that ELowLevelStop has no need to clear the flag.

The content follows from what TRaisedException may hold. When `Object` is set, the line names `Type`, or says `C++ exception` when there is no type, as may happen for a throw from another module's runtime. The message is added only when `Root` is set, because other thrown types have no message that I can read in a uniform way. When there is no object but there is a `Record`, the line gives the exception code. When both are nil, the procedure returns without writing, since an empty line would only confuse. A missing `Address` leaves out the ` at ` part instead of printing zeros.

For an access violation the record's first two parameters give the kind of access and the address touched. I check `NumberParameters` before using them, because a record raised by software can carry that code without any parameters. A kind of 1 is a write, 8 is an execute, and everything else is printed as a read. That address often separates a nil pointer from a wild one at a glance.

The line is built by hand in a 256-character stack buffer that takes at most 255 characters and then the zero, the same limit that WriteFailureLines uses. A formatting routine from the C library might allocate or take locks, and a guarded procedure may be abandoned at any point. The type name stays mangled for the same reason: demangling it would allocate. A long message is cut off at the end, so the type and address in front of it normally survive.

A test should pin four things, using a captured debugger output: without the switch there is no third line; with it a failing EConvertError step produces the type, address and message before the error hook runs; an access violation shows its code and the touched address; and a very long message yields 255 characters. The same exception must still leave SafeExec in each case. As the flag is read from the process's command line, the cases with the switch probably need a child process started with it.

@@ -1,6 +1,10 @@
 #include "ELowLevel.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string_view>
+#include <typeinfo>
 
 #include "ETypes.h"
 #include "ELowLevelGuard.h"
@@ -13,6 +17,9 @@
 
 CRITICAL_SECTION gGlobalLock;
 constinit std::atomic<bool> gGlobalLockLive{false};
+// The program runs with "--el_SafeExecDetails". Read by the start step, since
+// reading the command line allocates and the report of a failure must not.
+constinit std::atomic<bool> gFailureDetails{false};
 
 // The two debugger lines of a failing step (the text copied so that it ends
 // with a zero; nothing is allocated).
@@ -27,6 +34,46 @@
 
 void WriteFailureLinesOf(void* text) noexcept { WriteFailureLines(*static_cast<const std::u16string_view*>(text)); }
 
+// One more debugger line: what the step raised (a TRaisedException) and
+// where. A C++ object gives its mangled type name and, when it is a root
+// exception, its message; an OS exception gives its code and, for an access
+// violation, the address touched. Cut off after 255 characters; nothing is
+// allocated. What it reads may be damaged: call it only under the guard.
+void WriteFailureDetails(void* data) noexcept {
+    const TRaisedException& raised = *static_cast<const TRaisedException*>(data);
+    if (!raised.Object && !raised.Record) return;
+    constexpr int kAddressDigits = 2 * sizeof(void*);
+    wchar_t line[256];
+    std::size_t n = 0;
+    const auto add = [&](auto text) {
+        for (std::size_t i = 0; i < text.size() && n < 255; ++i) line[n++] = static_cast<wchar_t>(text[i]);
+    };
+    const auto addHex = [&](std::uintptr_t value, int digits) {
+        while (digits-- > 0 && n < 255) line[n++] = L"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    };
+    if (raised.Object) {
+        add(std::string_view(raised.Type ? raised.Type->name() : "C++ exception"));
+    } else {
+        add(std::string_view("OS exception "));
+        addHex(raised.Record->ExceptionCode, 8);
+    }
+    if (raised.Address) {
+        add(std::string_view(" at "));
+        addHex(reinterpret_cast<std::uintptr_t>(raised.Address), kAddressDigits);
+    }
+    if (raised.Root) {
+        add(std::string_view(": "));
+        add(std::u16string_view(raised.Root->Message()));
+    } else if (!raised.Object && raised.Record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+               raised.Record->NumberParameters >= 2) {
+        const ULONG_PTR kind = raised.Record->ExceptionInformation[0];
+        add(std::string_view(kind == 1 ? ", writing " : kind == 8 ? ", executing " : ", reading "));
+        addHex(raised.Record->ExceptionInformation[1], kAddressDigits);
+    }
+    line[n] = 0;
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 void ReportFailedStep(const TSafeExecFrame& frame, const TRaisedException& raised) {
@@ -36,6 +83,10 @@
     std::u16string_view text = frame.Text;
     if (IsGuardInstalled()) GuardedCall(&WriteFailureLinesOf, &text);
     else WriteFailureLines(text);
+    // The details have a guarded call of their own, so that a fault in them
+    // costs no other line; without the guard they are not written.
+    if (gFailureDetails.load(std::memory_order_acquire))
+        GuardedCall(&WriteFailureDetails, const_cast<TRaisedException*>(&raised));
     if (const TInitDoneErrorProc hook = InitDoneErrorHook.load(std::memory_order_acquire)) hook(frame.Proc, frame.Text);
 }
 
@@ -72,6 +123,8 @@
 
 void ELowLevelStart() {
     if (gGlobalLockLive.load()) return;
+    // First, as it may raise (it allocates): nothing is half started then.
+    gFailureDetails = HasCommandLineSwitch(u"SafeExecDetails");
     InitializeCriticalSection(&gGlobalLock);
     gGlobalLockLive = true;
     ReadSystemValues();
